A Level46 template whose health is 0 or negative gives a level that cannot be won. The bar shows full and the zombie is in place, but each bullet that reaches it is ignored: no point is taken, no collision effect plays and the level never ends. The player gets no hint that the setting is the cause.

Such a level should be winnable: a health below 1 should play as a health of 1, so that the first hit empties the bar and beats the zombie. Levels with a health of 1 or more must play exactly as they do today.

The problem starts in Start, where currentHealth is copied straight from health, while OnCollision opens with a guard that returns when currentHealth <= 0. The guard exists for a good reason: once the zombie is beaten, further reports must not count. However, it cannot tell a zombie that has lost its last point from one that never had any. If health is 0, currentHealth is already 0 when the first bullet arrives, and the guard treats the zombie as beaten although nothing has won the level.

From there the level is stuck. The decrement, the bar update and the collision effect all come after the guard, so none of them runs, and neither does the win that the file's opening comment describes for the moment currentHealth reaches 0. The same comment says that OnCollision gives the bullet back for reuse, and that step is skipped too. The present code knows about the limit, because a comment above the bar update says that health must be at least 1, but nothing in these lines enforces it. The value is registered in Reflect under the name "health", so it comes from the template, and a wrong number there is easy to write.

With health at 0, the present lines set currentHealth to 0 and fillAmount to 1. The first active bullet reaches OnCollision, currentHealth <= 0 holds, and the function returns. The hundredth bullet gets the same answer. With the new lines, currentHealth starts at 1 and the bar is 1 / 1, which is 1. The first hit passes the guard, currentHealth becomes 0, fillAmount becomes 0 / 1, which is 0, and the function goes on towards the win. A health of -2 behaves the same way in both versions: today every hit is dropped, and afterwards the first hit wins.

For an ordinary level nothing moves. With health at 3, currentHealth starts at 3 and the bar at 3 / 3, which is exactly 1 in float, the same value that Start writes as a literal today. After one hit currentHealth is 2 and fillAmount is 2 divided by 3, about 0.67, under both versions. After the third hit it is 0. A health of 1 is the boundary: std::max leaves it alone, so it keeps its present behaviour, and lower values now join it.

I considered loosening the guard instead, for example testing currentHealth < 0. That would let the first hit through for a health of 0, but it would also let a hit through after a normal zombie has reached 0, unless the gameState test happened to catch it. A negative health would still be stuck. The guard is right as a description of a beaten zombie; the starting value is what breaks it. I therefore correct the starting value and leave the condition as it is. Its comment now also says why 0 can be read as beaten.

The shortest alternative is to overwrite health itself in Start. I prefer not to, because health is the configured value and currentHealth is the running one, and a level that silently rewrites its own setting is harder to inspect. A small file-local function, FullHealth, turns the configured number into the number that is actually played. Start uses it for currentHealth, and both bar updates use it as the divisor, so the rule is written in one place.

The bar needs attention as well, not only the counter. Today OnCollision guards the division with health > 0 and falls back to 0. That fallback happens to give the right answer for a single hit, but it relies on a second special case that would have to stay in step with the first. Since FullHealth is never below 1, the division is safe without a branch. I put the calculation in ShowHealth and call it from Start too, so that the opening bar and the later ones come from the same formula. A level without a healthImg still does nothing there, because ShowHealth checks Get() just as the present lines do.

One assumption is worth stating: health is not expected to change after Start. These lines only read it. If some other code lowered it during play, currentHealth could exceed it and the fill could go above 1. The present formula has the same weakness for any positive value, so I do not add clamping for it here.

The comments need care, since one of them becomes false. The remark that health must be at least 1 goes away, and the explanation of the casts moves to ShowHealth together with the casts. The opening comment and the registration of "health" both mention the new lower bound, because someone setting up a template probably looks there first.

A test should set health to 0, run Start and check that currentHealth is 1 and the bar is 1. It should then report one active bullet through OnCollision and check that currentHealth is 0, the bar is 0 and gameState is Win, which LevelComplete sets. The same steps with a negative health pin down the other half of the range. A run with health at 3 should confirm the values 1, about 0.67, about 0.33 and 0, with the win only on the third hit. A further report after the win should leave currentHealth at 0, which shows that the guard still does its original work.

@@ -3,6 +3,7 @@
  * CreateBullet, which takes a bullet from the pool and pushes it off. The zombie's collision
  * report calls OnCollision, which takes a health point, refreshes the bar and gives the bullet
  * back for reuse. When currentHealth reaches 0 the zombie is switched off and the level is won.
+ * A health below 1 in the template is played as 1, so the first hit wins such a level.
  */
 #include "puzzles/play/Level46.h"
 
@@ -17,10 +18,32 @@
 #include "puzzles/drag/ObjectPoolingManager.h"
 #include "puzzles/play/Q46PlayerController.h"
 
+#include <algorithm>
+
+namespace {
+
+/// The points the zombie starts with: `health` as the template sets it, but at least 1. With 0 or
+/// less there would be no last point to take, and so no hit that could win the level.
+int32_t FullHealth(int32_t health) {
+    return std::max<int32_t>(health, 1);
+}
+
+/// Fills `bar` by the share of `full` that is left; does nothing when the level has no bar. The
+/// casts avoid integer division: 2 of 3 points left fill 0.67 of the bar instead of 0. `full` comes
+/// from FullHealth, so it is never 0.
+void ShowHealth(const eng::Ref<eng::Image>& bar, int32_t left, int32_t full) {
+    if (eng::Image* image = bar.Get())
+        image->fillAmount = static_cast<float>(left) / static_cast<float>(full);
+}
+
+} // namespace
+
 ML_REGISTER_COMPONENT(Level46, LevelMapBase);
 
 void Level46::Reflect(eng::Fields<Level46>& f) {
     f.Inherit<LevelMapBase>();
+    // Any number is accepted here; Start and the health bar read it through FullHealth, which plays
+    // values below 1 as 1.
     f.Add("health", &Level46::health);
     f.Add("poolObj", &Level46::poolObj);
     f.Add("bulletPrefab", &Level46::bulletPrefab);
@@ -35,9 +58,10 @@
 
 void Level46::Start() {
     DragLevelKit::Sound(AudioType::ZombieStart);
-    currentHealth = health;
-    if (eng::Image* bar = healthImg.Get())
-        bar->fillAmount = 1;
+    // Not a plain copy of health: OnCollision takes a currentHealth of 0 for a beaten zombie, so the
+    // level has to start above it. The bar starts full, as both numbers are the same here.
+    currentHealth = FullHealth(health);
+    ShowHealth(healthImg, currentHealth, FullHealth(health));
     // Registered before the gun's callback is set, so the first CreateBullet finds its bullet type
     // in the pool.
     if (ObjectPoolingManager* pool = poolObj.Get())
@@ -74,13 +98,11 @@
 
 void Level46::OnCollision(eng::GameObject* bullet) {
     // A bullet already taken back (two reports in one step) or a zombie already beaten counts no more.
+    // Start sets currentHealth to at least 1, so 0 here means that the last point has been taken.
     if (!bullet || !bullet->ActiveSelf() || currentHealth <= 0 || gameState != GameState::Playing)
         return;
     currentHealth -= 1;
-    // The casts avoid integer division: 2 of 3 points left fill 0.67 of the bar instead of 0.
-    // health must be at least 1, since the guard above drops hits when currentHealth starts at 0.
-    if (eng::Image* bar = healthImg.Get())
-        bar->fillAmount = health > 0 ? static_cast<float>(currentHealth) / static_cast<float>(health) : 0;
+    ShowHealth(healthImg, currentHealth, FullHealth(health));
     // The position is read before the bullet goes back to the pool.
     DragLevelKit::PlayAt(collisionEff, bullet->transform.Position());
     if (ObjectPoolingManager* pool = poolObj.Get())
